The simulator's `--echo` option takes one bare mode, and that mode goes to every module. The `delayed` mode always waits the preset's delay and `rounded` always uses the preset's step, so a slow echo or a coarse one cannot be tried from the command line. Nor can one misbehaving module sit beside healthy ones. Let `--echo` accept `delayed:ms` and `rounded:step`, and `slot=mode` for a single occupied slot, and let it be repeated. Bare modes keep working as they do. Every value given is checked, and a bad one stops the start-up with a reason.

The present code reads `--echo` with `p.value(echoOpt)`, hands the text to `parseEcho`, and gets back an `EchoMode` or nothing. The loop over `o.modules` then assigns `m.echo = *echo` to each module. So the command line decides one thing only, the mode, and it decides it for all modules together.

Two of the modes depend on a number. In `ModuleConfig`, `echoDelayMs` is 200 and `roundStep` is 0.01 by default, and the comments on `EchoMode` tie `Delayed` and `Rounded` to those fields. The loop sets neither, so someone who types `--echo delayed` gets whatever the preset holds, probably 200 ms. A delay long enough to show how the app behaves while it waits for an echo is out of reach without rebuilding the simulator.

The second limit is that the mode is shared. The interesting case for a client is often one module that rounds or stays silent while its neighbours answer properly, because that shows whether trouble with one module leaks into the others. With the present loop, `--echo none` silences all of them, and there is no way to name a slot.

I considered separate options for the delay and the step. They would be easy to add, but they would be meaningless with three of the five modes, and they would need slot forms of their own as soon as two modules want different delays. Writing the number after the mode, as in `delayed:500`, keeps it beside the word it belongs to, and the same text then works after a slot number.

`parseEcho` stays as the function that matches the bare word, case included, and only its comment changes, since the caller that reports an unknown mode is now `parseEchoSetting`. That new function splits the text at the first colon, passes the part before it to `parseEcho`, and reads the rest as a whole number of milliseconds for `Delayed` or as a decimal number for `Rounded`.

I keep the delay and the step as optional values in `EchoSetting` instead of copying 200 and 0.01 into this file. When no number is typed, the loop does not touch the field, so the module keeps what its preset says. That means a bare `delayed` or `rounded` gives what it gives today, and the defaults remain in one place, the configuration header.

Numbers have to be checked, because a bad one would otherwise pass quietly. A failed `toInt` gives 0, which would turn a mistyped delay into none at all. A step of 0 makes no sense for quantising, and `toDouble` accepts "inf" as a valid number, so I require the step to be finite as well as above 0. A comparison with 0 already rejects "nan".

An amount after a mode that takes none, such as `exact:5` or `none:1`, is refused too. In `parseEchoSetting`, `ok` starts as false and only the `Delayed` and `Rounded` branches can make it true, so the other modes fall into the same error. `delayed:` with nothing after the colon ends there as well, because an empty string does not convert. The message names the entry's mode text and says which two forms take an amount.

`parseEchoPlan` goes through all the values and sorts them: an entry without "=" becomes the common setting, and an entry with "=" goes into a map by slot. Repeated bare modes keep the last one, which matches what `p.value` returns for a repeated option. A repeated slot also keeps its last entry, since `insert` replaces the earlier one.

The order between the two kinds should not matter. If settings were applied to the modules as they are read, `--echo 3=none --echo rounded` would overwrite slot 3, and a slot entry without a number could pick up a delay from an earlier common entry. By collecting first and choosing once per module, with the slot entry taking precedence over the common one, I avoid both surprises. A bare `3=delayed` therefore uses the preset's delay even beside `--echo delayed:500`.

Choosing per module needs the slot number, which the present range-based loop does not provide, as it sees only the values. I switch it to an iterator and keep `m` as a reference to the value, so the statements for the picture and metering stay as they are. The comment above the loop says that echo applies to every module alike, which is no longer true, so it has to change as well.

A slot entry must name a slot that is a key in `o.modules`, and this check is possible because `parseSlots` has already run at that point. Without it, `--echo 2=none` with slot 2 empty would start normally and do nothing, which is a confusing way to learn of a typing mistake. The modules are keyed by their first slot, so a double-width module in slots 3 and 4 is addressed as 3, and 4 is refused.

As an example, take modules in slots 1, 3 and 5 and the arguments `--echo rounded:0.5 --echo 3=delayed:1500`. Today `p.value` returns `3=delayed:1500`, `parseEcho` does not know it, and the start fails with "unknown echo mode 3=delayed:1500". With the new lines, modules 1 and 5 get `Rounded` with a step of 0.5, and module 3 gets `Delayed` with 1500 ms. With no `--echo` at all, `p.values` returns the declared default `exact`, so each module is `Exact`, as now.

One difference is visible with existing arguments: `--echo foo --echo exact` starts today because only the last value is read, whereas it now stops with "unknown echo mode foo". I think that is right, since an ignored typing error helps nobody. A test should pin down that bare modes leave `echoDelayMs` and `roundStep` alone, that a slot entry beats the common one in either order, and that `delayed:0`, `rounded:inf`, `exact:5` and an entry for an empty slot each end with an error.

@@ -66,8 +66,8 @@
     return true;
 }
 
-// Matches the whole word, case included. An empty result makes parseArguments() report the mode as
-// unknown.
+// Matches the whole word, case included. An empty result makes parseEchoSetting() report the mode
+// as unknown.
 std::optional<EchoMode> parseEcho(const QString &s)
 {
     if (s == QLatin1String("exact"))
@@ -81,6 +81,75 @@
     if (s == QLatin1String("none"))
         return EchoMode::None;
     return std::nullopt;
+}
+
+// How a module echoes: the mode and the amount typed after it.
+struct EchoSetting {
+    EchoMode mode = EchoMode::Exact;
+    // Empty when no amount was typed; the module then keeps the value of its preset.
+    std::optional<int> delayMs;
+    std::optional<double> roundStep;
+};
+
+// What all --echo options together ask for.
+struct EchoPlan {
+    EchoSetting common;  // for the modules without an entry of their own
+    QMap<int, EchoSetting> bySlot;
+};
+
+// "delayed:500" -> the mode and its amount. Only delayed (ms) and rounded (step) take one.
+std::optional<EchoSetting> parseEchoSetting(const QString &text, QString &error)
+{
+    const auto mode = parseEcho(text.section(QLatin1Char(':'), 0, 0));
+    if (!mode) {
+        error = QStringLiteral("unknown echo mode ") + text;
+        return std::nullopt;
+    }
+    EchoSetting setting;
+    setting.mode = *mode;
+    if (!text.contains(QLatin1Char(':')))
+        return setting;
+    const QString amount = text.section(QLatin1Char(':'), 1);
+    // Stays false for the modes that take no amount, so "exact:5" is refused below.
+    bool ok = false;
+    if (*mode == EchoMode::Delayed) {
+        setting.delayMs = amount.toInt(&ok);
+        ok = ok && *setting.delayMs > 0;
+    } else if (*mode == EchoMode::Rounded) {
+        // toDouble() reads "inf" as a number too.
+        setting.roundStep = amount.toDouble(&ok);
+        ok = ok && std::isfinite(*setting.roundStep) && *setting.roundStep > 0;
+    }
+    if (!ok) {
+        error = QStringLiteral("bad echo amount in \"%1\" (use delayed:ms or rounded:step, above 0)").arg(text);
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// Sorts the --echo values into the common setting and those of single slots ("3=none"). Of several
+// values for the same target the last one counts.
+std::optional<EchoPlan> parseEchoPlan(const QStringList &entries, const QMap<int, ModuleConfig> &modules, QString &error)
+{
+    EchoPlan plan;
+    for (const QString &entry : entries) {
+        const bool oneSlot = entry.contains(QLatin1Char('='));
+        const auto setting = parseEchoSetting(oneSlot ? entry.section(QLatin1Char('='), 1) : entry, error);
+        if (!setting)
+            return std::nullopt;
+        if (!oneSlot) {
+            plan.common = *setting;
+            continue;
+        }
+        bool slotOk = false;
+        const int slot = entry.section(QLatin1Char('='), 0, 0).toInt(&slotOk);
+        if (!slotOk || !modules.contains(slot)) {
+            error = QStringLiteral("bad --echo \"%1\" (use slot=mode for an occupied slot)").arg(entry);
+            return std::nullopt;
+        }
+        plan.bySlot.insert(slot, *setting);
+    }
+    return plan;
 }
 
 // What the command line asks for.
@@ -160,7 +229,9 @@
     const QCommandLineOption dnssdOpt(QStringLiteral("dnssd"), QStringLiteral("Publish hosts as _ocaws._tcp via avahi."));
     const QCommandLineOption meteringOpt(QStringLiteral("metering-ms"), QStringLiteral("Metering generator period; 0 for off."),
                                          QStringLiteral("ms"), QStringLiteral("100"));
-    const QCommandLineOption echoOpt(QStringLiteral("echo"), QStringLiteral("Module echo: exact|float32|rounded|delayed|none."),
+    const QCommandLineOption echoOpt(QStringLiteral("echo"),
+                                     QStringLiteral("Module echo: exact|float32|rounded[:step]|delayed[:ms]|none; "
+                                                    "slot=mode for one module. May be repeated."),
                                      QStringLiteral("mode"), QStringLiteral("exact"));
     for (const auto *o : {&addressOpt, &portOpt, &hostsOpt, &slotsOpt, &slotCountOpt, &inputsOpt, &outputsOpt, &staticIpOpt, &recordOpt,
                           &dnssdOpt, &meteringOpt, &echoOpt})
@@ -190,25 +261,30 @@
     SimOptions o;
     if (!parseSlots(p.value(slotsOpt), o.modules, error))
         return std::nullopt;
-    const auto echo = parseEcho(p.value(echoOpt));
-    if (!echo) {
-        error = QStringLiteral("unknown echo mode ") + p.value(echoOpt);
-        return std::nullopt;
-    }
+    // Needs the modules, as an entry for a single slot must name an occupied one.
+    const auto echo = parseEchoPlan(p.values(echoOpt), o.modules, error);
+    if (!echo)
+        return std::nullopt;
     // Text that is not a number reads as 0, which switches metering off just as an explicit 0
     // does.
     const int meteringMs = p.value(meteringOpt).toInt();
     QByteArray bigFaceplate;
     if (p.isSet(bigFaceplateOpt))
         bigFaceplate = noisePng(p.value(bigFaceplateOpt).toLongLong());
-    // Echo, metering and the big picture apply to every module alike, so they are set on the
-    // parsed presets once, before the map is copied to the hosts.
-    for (auto &m : o.modules) {
+    // Metering and the big picture apply to every module alike, the echo may differ by slot. All
+    // are set on the parsed presets once, before the map is copied to the hosts.
+    for (auto it = o.modules.begin(); it != o.modules.end(); ++it) {
+        ModuleConfig &m = it.value();
         // makeModuleFiles() lets an entry in files replace the bytes it generated under the same
         // name.
         if (!bigFaceplate.isEmpty())
             m.files.insert(QStringLiteral("facePlate.png"), bigFaceplate);
-        m.echo = *echo;
+        const EchoSetting echoSetting = echo->bySlot.value(it.key(), echo->common);
+        m.echo = echoSetting.mode;
+        if (echoSetting.delayMs)
+            m.echoDelayMs = *echoSetting.delayMs;
+        if (echoSetting.roundStep)
+            m.roundStep = *echoSetting.roundStep;
         m.metering = meteringMs > 0;
         m.meteringIntervalMs = meteringMs;
         m.meterFrameAsOnePdu = !p.isSet(perObjectOpt);
